The music loop builds up for its first half and then stops developing. The fourth eight-bar section has exactly the same layers as the third, nothing marks the move from one section to the next, and the lead is picked at random, so no tune ever returns and some of its notes clash with the E chord. We want a written melody that comes back in the last section with a fuller accompaniment (a second voice, held chords, livelier hats and arpeggio), plus audible drum and bass transitions between sections and into the repeat. The loop must stay 64 seconds long.

The music is built bar by bar over 32 bars, and `section` is the bar number divided by eight. It gates the layers by threshold: the snare needs `section > 0`, the arpeggio needs `section >= 1` and the lead needs `section >= 2`. No condition separates section 2 from section 3, so the last 16 seconds have the same layers as the 16 seconds before them. For a track that repeats for as long as it plays, that is a long flat stretch just before it drops back to bass, kick and hats.

The lead has a different problem. Each of its four slots per bar is dropped when `rng.below(4)` returns 0, and otherwise the index into `lead_scale` depends on the bar, the slot and another draw. The result is repeatable from run to run because the generator is seeded, but inside the track there is no phrase that a listener hears twice on purpose. Bringing the tune back with a richer backing is the obvious way to make a final section, and that needs a tune first.

The lead also treats the fourth chord badly. When `c == 3` it lowers the whole scale by a semitone. That turns 69 into 68 and 72 into 71, which are both tones of the E chord, but it also turns 76 into 75. Note 75 is D sharp, and it sounds over a bass whose root is 40, an E. The shift moves the one scale note that already matched the root.

Bar 19 shows this. It is in section 2 with `c == 3`, and for slot 0 the index is 57 plus the random offset, modulo 8. Offset 0 gives 72 lowered to 71, which fits. Offset 1 gives 74 lowered to 73, and offset 2 gives 76 lowered to 75, and neither of those belongs to the chord 52, 56, 59. With a written theme, bar 19 is the fourth bar of the section and starts on beat 12, where `kTheme` has 71, followed by 68 and 71 again.

I could keep the random picker and correct its table for the E bars. That would remove the clash, but the line would still be arbitrary, and a second voice cannot be fitted to notes that are only known after the draws. I prefer to write both parts out as data. `ScoreNote` holds a start beat, a length in beats and a MIDI note, and `kTheme` covers all eight bars of a section with a first phrase and an answering one. The table has one row per bar, so it can be checked against the chords by reading it.

Because the table spans a section, it has to be placed once per section and not once per bar. I trigger it on the bar where `bar % kSectionBars` is 0, which makes `bar_t` the section start that `add_part` expects. The theme therefore starts at bar 16, which is 32 seconds, and again at bar 24, which is 48 seconds. `add_part` keeps the present lead sound: a saw, and a quieter sine 0.5% sharp beside it, with the notes held for 95% of their length.

In the last section I add `kSecondVoice` below the theme in longer notes, and `add_pad_bar` holds the chord of each bar with two slightly detuned saws per chord tone. The second voice gets a longer decay than the theme, 0.8 against 0.35, because its longest notes last four beats and would otherwise fade long before they end. The pad passes a decay of 0, which `door_motion` already relies on to hold a tone at full level.

Two existing layers also change character there, so that the section does not rely on extra volume alone. The arpeggio runs through its sixteen steps backwards by using `15 - s`, so it still uses the same chord tones and octave jumps but descends where it used to climb. The off-beat hat rings for 0.16 seconds instead of 0.05. Its volume of 0.1 stays under the 0.12 of the on-beat hat, so the pulse remains where it is.

The transitions belong to the last bar of every section, which I call `closing`. `add_drum_fill` starts on beat 2 of that bar and plays eight snare hits on sixteenth notes, with volumes from 0.14 to 0.35, over four falling toms. The loudest hit matches the ordinary snare volume of 0.35. The regular snare on beat 3 is skipped in that bar, because it would land on top of a fill hit. The kick and hats continue beneath the fill, so the beat does not drop out.

The bass prepares the change as well. A closing bar always has `c == 3`, because eight bars are two four-bar phrases, so its root is 40 and the next section begins on 45. The last four eighth notes become 40, 40, 42 and 44, which step up into that 45. In bar 31 the final eighth note is 52 at present, the root plus an octave, and it becomes 44, a semitone below the note that opens the loop.

The loop point needs some care. The last fill starts at 63 seconds, its final snare hit is at 63.875 seconds and lasts 0.12, so it ends just inside the 64-second buffer. The final theme note ends on beat 31 of its section, which leaves room for the end of the fill. I put the cymbal only at the start of sections 1, 2 and 3. In bar 0 it would also be the very first sound whenever the track starts, which is too abrupt for a quiet opening.

The random generator now feeds only percussion. Today the lead draws from the same `rng` as the drum noise, so any change to the number of draws the melody takes also alters the noise of every later snare and hat. With the melody written out, that coupling disappears. The noise samples after the first fill will differ from today's, since the fill takes draws of its own, but they remain the same on every run because the seed is fixed.

Level is the remaining concern. The buffer is normalised to 0.85 after all layers are in, so the file will not peak higher than before. The busier final section probably sets that peak, though, which would make the opening sections a little quieter relative to full scale. That is why I keep the pad saws at 0.03 each and the second voice at 0.06, well below the bass at 0.32. The balance still has to be judged by ear.

A test should pin down structure and not exact samples. The buffer should still hold 64 seconds at the synthesis sample rate, and two runs should give identical samples. A check on the tables is also useful: notes in each part should not overlap, and none should end after beat 32. I add a `static_assert` that the bar count is a whole number of sections, because otherwise the loop would end without a closing bar. The only call from outside is `art::generate_sounds(out)` in the generator's main program, and it needs no change.

@@ -1,5 +1,6 @@
 // Sound effects and the music loop, synthesised and encoded to MP3 with lame.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -133,64 +134,147 @@
 // Equal temperament with note 69 at 440 Hz: note 45 gives 440 × 2^-2 = 110 Hz.
 float midi_hz(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
+constexpr float kBeat = 0.5f;  // seconds, so 120 beats per minute
+constexpr int kBars = 32;
+constexpr int kSectionBars = 8;
+static_assert(kBars % kSectionBars == 0, "the loop has to end on the closing bar of a section");
+
+// One note of a written part. Start and length are in beats, counted from the start of a section.
+struct ScoreNote {
+    float beat;
+    float beats;
+    int note;  // MIDI
+};
+
+// The theme, one row per bar, over Am, Am, F, E twice. The second phrase starts like the first,
+// climbs higher and stops a beat early to leave room for the end of the drum fill.
+constexpr ScoreNote kTheme[] = {
+    {0.0f, 1.5f, 76}, {1.5f, 0.5f, 74}, {2.0f, 1.0f, 72}, {3.0f, 1.0f, 74},
+    {4.0f, 1.5f, 76}, {5.5f, 0.5f, 79}, {6.0f, 2.0f, 76},
+    {8.0f, 1.5f, 77}, {9.5f, 0.5f, 76}, {10.0f, 1.0f, 72}, {11.0f, 1.0f, 69},
+    {12.0f, 1.0f, 71}, {13.0f, 1.0f, 68}, {14.0f, 2.0f, 71},
+
+    {16.0f, 1.5f, 76}, {17.5f, 0.5f, 74}, {18.0f, 1.0f, 72}, {19.0f, 1.0f, 74},
+    {20.0f, 1.5f, 76}, {21.5f, 0.5f, 79}, {22.0f, 2.0f, 81},
+    {24.0f, 1.5f, 81}, {25.5f, 0.5f, 79}, {26.0f, 1.0f, 77}, {27.0f, 1.0f, 72},
+    {28.0f, 1.0f, 76}, {29.0f, 1.0f, 71}, {30.0f, 1.0f, 68},
+};
+
+// A slower voice below the theme, also one row per bar.
+constexpr ScoreNote kSecondVoice[] = {
+    {0.0f, 4.0f, 64},
+    {4.0f, 2.0f, 64}, {6.0f, 2.0f, 67},
+    {8.0f, 4.0f, 65},
+    {12.0f, 2.0f, 64}, {14.0f, 2.0f, 68},
+
+    {16.0f, 4.0f, 64},
+    {20.0f, 2.0f, 67}, {22.0f, 2.0f, 69},
+    {24.0f, 2.0f, 69}, {26.0f, 2.0f, 65},
+    {28.0f, 3.0f, 64},
+};
+
+// Plays a written part whose section starts at section_t seconds.
+template <std::size_t N>
+void add_part(Buffer& b, float section_t, const ScoreNote (&part)[N], float volume, float decay) {
+    for (const ScoreNote& n : part) {
+        const float t = section_t + n.beat * kBeat;
+        const float length = n.beats * kBeat * 0.95f;
+        const float hz = midi_hz(n.note);
+        add_tone(b, t, length, hz, hz, volume, decay, 2, true);
+        // A quieter sine, 0.5% sharp, doubles the saw for a slight detune.
+        add_tone(b, t, length, hz * 1.005f, hz * 1.005f, volume * 0.55f, decay, 0, true);
+    }
+}
+
+// Holds a chord for one bar. Each chord tone is two quiet saws, one slightly flat and one slightly
+// sharp, and decay 0 keeps them at full level to the end of the bar.
+void add_pad_bar(Buffer& b, float bar_t, const int (&chord)[3]) {
+    for (int note : chord) {
+        for (float detune : {0.997f, 1.003f}) {
+            const float hz = midi_hz(note) * detune;
+            add_tone(b, bar_t, 4 * kBeat, hz, hz, 0.03f, 0.0f, 2, true);
+        }
+    }
+}
+
+// A two-beat fill: eight sixteenth-note snare hits that grow to the volume of the normal snare,
+// over four falling toms on the eighth notes.
+void add_drum_fill(Buffer& b, float t, Rng& rng) {
+    for (int s = 0; s < 8; ++s)
+        add_noise(b, t + s * kBeat / 4, 0.12f, 0.14f + 0.03f * s, 0.035f, 6000.0f, 900.0f, rng, true);
+    const float toms[4] = {200.0f, 165.0f, 135.0f, 110.0f};
+    for (int i = 0; i < 4; ++i)
+        add_tone(b, t + i * kBeat / 2, 0.22f, toms[i], toms[i] * 0.6f, 0.45f, 0.07f, 0, true);
+}
+
 // 32 bars at 120 beats per minute: 64 seconds that loop without a seam (tails wrap to the start).
 Buffer music() {
-    constexpr float kBeat = 0.5f;
-    constexpr int kBars = 32;
     // 32 bars × 4 beats × 0.5 s = 64 s.
     Buffer b(kBars * 4 * kBeat);
     Rng rng(109);
     // A minor: Am, Am, F, E per four-bar phrase (roots as MIDI notes).
     const int roots[4] = {45, 45, 41, 40};
     const int chords[4][3] = {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}};
-    const int lead_scale[8] = {69, 72, 74, 76, 79, 81, 76, 74};
+    // Bass notes that end a section: they step up from E to the A that starts the next one.
+    const int walk[4] = {40, 40, 42, 44};
     for (int bar = 0; bar < kBars; ++bar) {
         // c selects the chord within the four-bar phrase. section counts eight-bar blocks 0 to 3,
-        // and layers are added as it rises.
+        // and layers are added as it rises. The finale is the fullest block before the loop.
         const int c = bar % 4;
-        const int section = bar / 8;
+        const int section = bar / kSectionBars;
+        const bool opening = bar % kSectionBars == 0;
+        const bool closing = bar % kSectionBars == kSectionBars - 1;
+        const bool finale = section == 3;
         const float bar_t = bar * 4 * kBeat;
         // Bass: eighth notes, root and octave.
         for (int e = 0; e < 8; ++e) {
-            // Eighth notes 3 and 7 of each bar jump up an octave.
-            const int note = roots[c] + ((e % 4 == 3) ? 12 : 0);
+            // Eighth notes 3 and 7 of each bar jump up an octave, except that the second half of
+            // a closing bar walks up to the next section.
+            const int note = closing && e >= 4 ? walk[e - 4] : roots[c] + ((e % 4 == 3) ? 12 : 0);
             // Each 0.25 s eighth note is held for 90% of its slot so notes stay apart.
             add_tone(b, bar_t + e * kBeat / 2, kBeat / 2 * 0.9f, midi_hz(note), midi_hz(note), 0.32f, 0.18f, 2, true);
         }
-        // Drums.
+        // Drums. Only they draw from rng, so changing a melodic layer leaves their noise alone.
+        // A cymbal marks the start of every section but the first, which opens quietly.
+        if (opening && section > 0) add_noise(b, bar_t, 1.5f, 0.22f, 0.4f, 0.0f, 4000.0f, rng, true);
         for (int beat = 0; beat < 4; ++beat) {
             const float t = bar_t + beat * kBeat;
             // The kick on beats 0 and 2 is a sine falling from 120 Hz to 40 Hz. The snare on beats
             // 1 and 3 enters with section 1.
             if (beat % 2 == 0) add_tone(b, t, 0.25f, 120.0f, 40.0f, 0.9f, 0.07f, 0, true);
-            if (beat % 2 == 1 && section > 0) add_noise(b, t, 0.2f, 0.35f, 0.06f, 6000.0f, 900.0f, rng, true);
-            // The hat plays on every eighth note and is louder on the beat.
-            for (int h = 0; h < 2; ++h)
-                add_noise(b, t + h * kBeat / 2, 0.05f, h == 0 ? 0.12f : 0.08f, 0.012f, 0.0f, 6000.0f, rng, true);
-        }
+            // In a closing bar the fill covers beats 2 and 3 and replaces the snare on beat 3.
+            const bool in_fill = closing && beat >= 2;
+            if (in_fill && beat == 2) add_drum_fill(b, t, rng);
+            if (beat % 2 == 1 && section > 0 && !in_fill)
+                add_noise(b, t, 0.2f, 0.35f, 0.06f, 6000.0f, 900.0f, rng, true);
+            // The hat plays on every eighth note and is louder on the beat. In the finale the
+            // off-beat hat is open, so it rings longer.
+            for (int h = 0; h < 2; ++h) {
+                const float hat_t = t + h * kBeat / 2;
+                if (finale && h == 1)
+                    add_noise(b, hat_t, 0.16f, 0.1f, 0.05f, 0.0f, 6000.0f, rng, true);
+                else
+                    add_noise(b, hat_t, 0.05f, h == 0 ? 0.12f : 0.08f, 0.012f, 0.0f, 6000.0f, rng, true);
+            }
+        }
+        // Held chords fill out the finale.
+        if (finale) add_pad_bar(b, bar_t, chords[c]);
         // Arpeggio from the second section on.
         if (section >= 1) {
             for (int s = 0; s < 16; ++s) {
-                // Sixteen sixteenth notes cycle through the three chord tones. Steps where s % 6
-                // is 3, 4 or 5 play an octave up.
-                const int note = chords[c][s % 3] + (s % 6 >= 3 ? 12 : 0);
+                // Sixteen sixteenth notes cycle through the three chord tones. Steps where
+                // step % 6 is 3, 4 or 5 play an octave up. The finale runs the steps backwards.
+                const int step = finale ? 15 - s : s;
+                const int note = chords[c][step % 3] + (step % 6 >= 3 ? 12 : 0);
                 add_tone(b, bar_t + s * kBeat / 4, kBeat / 4 * 0.8f, midi_hz(note), midi_hz(note), 0.06f, 0.06f, 1, true);
             }
         }
-        // Lead melody in the third and fourth sections: two notes per beat picked from the scale.
-        if (section >= 2) {
-            for (int n = 0; n < 4; ++n) {
-                // Slots where rng.below(4) returns 0 stay silent. The lead shares rng with the
-                // drum noise, so its draws also shift the noise that follows.
-                if (rng.below(4) == 0) continue;
-                // The index mixes bar, slot and a random offset modulo 8. For bar 16, slot 0 and
-                // offset 0: 48 % 8 = 0, which is note 69. On the fourth chord (c == 3) the note
-                // drops a semitone.
-                const int note = lead_scale[(bar * 3 + n * 5 + rng.below(3)) % 8] - (c == 3 ? 1 : 0);
-                add_tone(b, bar_t + n * kBeat, kBeat * 0.95f, midi_hz(note), midi_hz(note), 0.09f, 0.35f, 2, true);
-                // A quieter sine, 0.5% sharp, doubles the saw for a slight detune.
-                add_tone(b, bar_t + n * kBeat, kBeat * 0.95f, midi_hz(note) * 1.005f, midi_hz(note) * 1.005f, 0.05f, 0.35f, 0, true);
-            }
+        // Lead melody in the third and fourth sections. The parts are written for a whole section,
+        // so they are placed once, on its first bar. The finale repeats the theme and adds the
+        // second voice, whose longer notes need a longer decay.
+        if (opening && section >= 2) {
+            add_part(b, bar_t, kTheme, 0.09f, 0.35f);
+            if (finale) add_part(b, bar_t, kSecondVoice, 0.06f, 0.8f);
         }
     }
     normalise(b, 0.85f);
